A panel that works as a button gives no sign that it is being pressed. The frame stays raised while the left button is held on it, so the user cannot tell that the press has registered, or that sliding off the panel before release calls the click off. A panel with a click handler should look sunken while held, rise when the pointer leaves it and sink again when it returns. It must not stay sunken if it is hidden or disabled, or if its window loses activation. Screen readers should get the same pressed state. What counts as a click stays as it is.

The constructor gives the panel a frame of `QFrame::Panel | QFrame::Raised`, and the mouse handlers do not touch that frame again. `mousePressEvent` stores `pressed_ = true` and accepts the event. `mouseReleaseEvent` combines `pressed_` with a test of the pointer position and calls `Click()` if both hold. The panel therefore knows that it is held, but that knowledge never reaches the screen.

This matters most for the rule that a release outside the panel cancels the click. The code already implements that rule, but the user has no way to discover it. A frame that sinks and rises with the pointer shows, before the button goes up, what a release will probably do.

Take a panel 89 pixels wide and 25 high with an `OnClick`. The user presses at (40, 12), drags to (40, 30), returns to (40, 12) and releases. Today the shadow is `Raised` at every step, and the click runs at the end. With the new code the shadow is `Sunken` after the press, `Raised` at (40, 30), because the last row inside the rectangle is 24, and `Sunken` again on return. The release restores `Raised` and then runs the same click. If the user releases at (40, 30) instead, no click runs, neither today nor afterwards.

Press and release already have handlers, but following the pointer also needs the move events. `TPanel` declares no override for them, and adding one would change the class declaration for something purely internal. An event filter gives the same access from inside this source file. `PressWatcher` is a small `QObject` that the panel owns as a child. It returns false for every event, so the panel still receives everything it receives now.

The watcher has to know whether the current drag began with a press that the panel accepted. I pass it a const reference to `pressed_` instead of giving it a flag of its own. Two flags could disagree, for example when a press arrives while the panel is disabled and its own handler never runs. The reference is const because the watcher only decides how the panel looks and must not alter which releases count as clicks.

Raising the frame needs some care. Other code may give a panel a different shadow through the public `QFrame` functions, so writing `Raised` unconditionally on every hide or enable change could destroy that choice. `SetHeldDown` therefore saves the current shadow in a dynamic property when it sinks the frame, and restores that value when it lets go. The presence of the property also answers whether the panel looks held, so asking to raise a panel that was never sunk does nothing.

A panel without an `OnClick` does nothing of its own when it is clicked, and some panels probably serve only as indicators. Sinking those would promise an action that does not exist, so `SetHeldDown` treats the request as false when the handler is empty. The check happens on each call rather than in the constructor, because `OnClick` is a public member that is assigned after construction.

A hold can also end without a release reaching the panel. The panel may be hidden or disabled by a timer, or a modal box may open and take the activation away, after which Qt may deliver the release elsewhere or drop it. The watcher raises the frame on `Hide`, `EnabledChange` and `WindowDeactivate`. Qt forwards the last of these from the window to its visible children, so the panel sees it. If the button is still down afterwards and the pointer moves again, the move handler works out the look afresh, and it requires the left button, an enabled panel and a pointer inside the rectangle.

Order matters in `mouseReleaseEvent`. `Click()` runs the handler under the application's guard, which shows a modal error box when the handler throws. If the frame rose only after `Click()`, the panel would stay sunken behind that box until the user dismissed it. I therefore restore the frame right after clearing `pressed_` and before the handler runs. The position test moves into `IsOver`, with the same expression, so that the look and the click decision cannot drift apart.

Destruction is the subtle case. The watcher is a child object, so it is deleted only in the base `QWidget` destructor, and the panel can still receive events such as `Hide` while `QWidget` is being torn down. By then the `TPanel` part is gone, and reading `pressed_` or calling a `QFrame` function would be invalid. The filter begins with a `dynamic_cast` to `TPanel`, which yields null at that stage, and it returns at once. `qobject_cast` would not do here, since `TPanel` has no `Q_OBJECT`; `PanelAccessibility` uses the same kind of cast.

`AccessiblePanel` presents the panel as a button, so it should report the matching state as well. Its new `state()` starts from what `QAccessibleWidget` returns and fills in `pressed` from the same property. `SetHeldDown` sends a `QAccessibleStateChangeEvent` whenever the look really changes, which means that the many moves inside the panel produce no repeated notifications. The press action of a screen reader still goes straight to `Click()`, without passing through the sunken look, because there is no period of holding to show.

A test should set an `OnClick`, press inside, and check that `frameShadow()` and the accessible `pressed` state change together. It should then drag out, drag back and release, and expect exactly one click with the shadow already restored when the handler runs. Further cases are hiding and disabling the panel while it is held, a panel without a handler, which must keep its frame, and a panel whose shadow was set to `Plain` beforehand, which must get `Plain` back. A right-button press should leave the frame alone, since that path returns before the new call.

@@ -4,12 +4,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
-// A screen reader meets the panel as a button named by its caption, and can press it.
+// Set on a panel while it looks held down: the frame shadow that it gets back afterwards.
+constexpr char RestingShadow[] = "restingShadow";
+
+bool LooksHeldDown(const QWidget* panel) {
+    return panel->property(RestingShadow).isValid();
+}
+
+// Whether a mouse event of the panel happens inside the panel's rectangle.
+bool IsOver(const QWidget* panel, const QMouseEvent* event) {
+    return panel->rect().contains(event->position().toPoint());
+}
+
+// Sinks the frame of a panel, or gives it back the shadow it had before, and tells screen
+// readers. A panel without an OnClick has nothing to press and does not sink.
+void SetHeldDown(TPanel* panel, bool down) {
+    if (!panel->OnClick)
+        down = false;
+    if (down == LooksHeldDown(panel))
+        return;
+    if (down) {
+        panel->setProperty(RestingShadow, static_cast<int>(panel->frameShadow()));
+        panel->setFrameShadow(QFrame::Sunken);
+    } else {
+        const int resting = panel->property(RestingShadow).toInt();
+        panel->setProperty(RestingShadow, QVariant());
+        panel->setFrameShadow(static_cast<QFrame::Shadow>(resting));
+    }
+    QAccessible::State state;
+    state.pressed = true;
+    QAccessibleStateChangeEvent changed(panel, state);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// A screen reader meets the panel as a button named by its caption, and can press it. It
+// also learns whether the panel is held down.
 class AccessiblePanel : public QAccessibleWidget {
   public:
     explicit AccessiblePanel(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
@@ -18,6 +54,11 @@
         if (t == QAccessible::Name)
             return static_cast<TPanel*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = LooksHeldDown(widget());
+        return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override {
@@ -32,6 +73,39 @@
     return nullptr;
 }
 
+// Keeps the look of a held panel in step with the pointer, and raises the panel when the
+// hold may end without a release. It only watches: every event goes on to the panel.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(TPanel* panel, const bool& pressed) : QObject(panel), pressed_(pressed) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Null while the panel is being destroyed: its own part is gone by then.
+        auto* panel = dynamic_cast<TPanel*>(object);
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool held = pressed_ && (move->buttons() & Qt::LeftButton);
+            SetHeldDown(panel, held && panel->isEnabled() && IsOver(panel, move));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            SetHeldDown(panel, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    const bool& pressed_; // the panel's own record of a press
+};
+
 } // namespace
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent) {
@@ -40,6 +114,7 @@
         return true;
     }();
     (void)factoryInstalled;
+    installEventFilter(new PressWatcher(this, pressed_));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAlignment(Qt::AlignCenter);
@@ -76,6 +151,7 @@
         return;
     }
     pressed_ = true;
+    SetHeldDown(this, true);
     event->accept();
 }
 
@@ -85,8 +161,10 @@
         return;
     }
     event->accept();
-    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    const bool clicked = pressed_ && IsOver(this, event);
     pressed_ = false;
+    // Before the click, which may show a modal box.
+    SetHeldDown(this, false);
     if (clicked)
         Click();
 }
